The threaded load tests hold one thread against a single other thread count. They know two leaf orders in the file: grouped by trunk, or strictly alternating between trunks. Neither gives short groups of siblings with other trunks' leaves between them. The direct checks of the drawn tree run only on the grouped file, and a leaf hung from the wrong trunk can satisfy them. Please let a drawn test file group siblings in runs of a chosen length, compare several thread counts, and check that each trunk gets exactly its own leaves in all three layouts.

The purpose of these tests is that a load gives the same model whatever the thread count is. At present that claim rests on one comparison per file: `LoadOn(strPath, 1)` against `LoadOn(strPath, kThreads)`, with `kThreads` fixed at 4. The test of the drawn tree's contents also sets 4 threads and nothing else. So two threads, or an odd number of them, are never tried.

The second limit is the layout of the file. `WriteDrawnTree` takes `bInterleaved`, which is either off, so the leaves stay as the writer left them, or on, so that the trunks take turns one leaf at a time. Those are the two extremes: 100 siblings in a row, or no two siblings side by side. If the loader treats neighbouring siblings together, which still has to be checked, short groups are a separate situation that neither extreme produces.

The third limit is in the checks themselves. For each leaf found under trunk `i`, the expected path seed is computed from the leaf's own `m_uiSeedId` and from `3 * i + 1`, the seed of the trunk it was found under. That proves the leaf agrees with its present parent, but not that this parent is the right one. The other leaf checks are totals over all trunks.

An example shows the gap. Suppose the leaves with seeds 7 and 8 change places, so that seed 7 sits under trunk 1 and seed 8 under trunk 0. For seed 7 under trunk 1, the check expects 100000 * 8 + 33333 * 5 + 11111, which is 977776, and a path seed computed from the wrong parent is that very number. The total stays at 300, so the present lines pass.

To close that gap I collect the seeds of the leaves under each trunk, sort them and compare them with the list `7 * j + i` for `j` from 0 to 99. For trunk 1 that list is 1, 8, 15 and so on up to 694. In the example, trunk 1 holds a 7 and lacks its 8, so the comparison fails. A leaf that appears twice, or one that is missing, fails it as well.

I sort before comparing because I only want to pin which leaves belong to a trunk. Whether the load must also keep siblings in file order is a different promise, and I do not want to add it by accident. The expected values are spelled out in the check, in the same way as the trunk seed `3 * i + 1` already is.

For the layout I replace the Boolean with a run length, `nLeafRun`. A value of 1 is today's interleaving and `kLeavesPerTrunk` is the grouped file, so one parameter covers both old cases and everything between them. A second Boolean for short runs would allow combinations that mean nothing, and an enumeration would need a new name for every length somebody wants to try.

The rearrangement moves into its own function, `PutLeavesInRuns`. It cuts the leaf elements out as the present block does and then writes them back run by run. With a length of 1 the outer loop steps one leaf at a time and the middle loop visits the trunks, so the text is the same as the present loops make. The default length skips the function entirely, so a grouped file is not rewritten by it.

For the short run I choose 7, because it does not divide 100. Each trunk then has 14 runs of 7 leaves and a last run of 2. The file starts with seeds 0 to 42 in steps of 7 from trunk 0, then 1 to 43 from trunk 1, then 2 to 44 from trunk 2. The inner loop stops at `kLeavesPerTrunk` as well as at the end of the run, so the last run never reaches into the next trunk's leaves.

I considered putting the leaves in reverse order, which would be a stronger disturbance. It could place a leaf before its trunk if the writer ever mixes the two kinds, and whether the loader accepts that is a separate question. Taking the trunks in turns from the front is the kind of reordering the tests already rely on.

The contents checks should run on all three layouts, so they become a fixture method, `ExpectDrawnTree`, which takes the path and the thread count. The existing test keeps its name and calls the method, and two further tests do so for runs of 1 and of `kShortRun`. They are separate tests because a further `WriteDrawnTree` call in one test adds another tree to the same document, while the checks expect exactly `kTrunks` trunks. The comment on the writer now says this.

One detail matters once the load runs in a helper that is called repeatedly. The present test asserts on the load before it points `m_app.m_pActive` back at `m_document`, so a failed load would leave the application pointing at a document that is about to be destroyed. I keep the result in `bLoaded`, restore the pointer first and assert afterwards. A trace with the path and the thread count tells which of the loads failed.

The thread counts become the list 2, 4 and 7: one below the number of trunks and two above it, even and odd. The count of 4 stays, so nothing covered today is lost. Each file is still loaded once on one thread, and that text is compared with each of the three others. The cost is two more loads per file, including the two samples, which seems acceptable for this test.

What the tests pin down afterwards is the comparison against one thread for six files, the new one with short runs among them, and the direct contents checks for three layouts on three thread counts each. The existing assertions all stay, including the path seeds, the hiding count and the refill comparison. Only test code changes, so a failure here would point at the loader and not at a new expectation about its output format.

@@ -23,7 +23,12 @@
 namespace
 {
 
-const int kThreads = 4;
+// The thread counts held against one thread: below the number of trunks and
+// above it, even and odd.
+const int kThreadCounts[] = {2, 4, 7};
+// A run of siblings that does not divide kLeavesPerTrunk: the last run of
+// each trunk is shorter.
+const int kShortRun = 7;
 const int kTrunks = 3;
 const int kLeavesPerTrunk = 100;
 
@@ -67,6 +72,32 @@
     const size_t nFrom = nAt < 300 ? 0 : nAt - 300;
     return "at " + std::to_string(nAt) + ":\n" + strA.substr(nFrom, 600) + "\n---- against ----\n" +
            strB.substr(nFrom, 600);
+}
+
+// Puts the first kTrunks * kLeavesPerTrunk leaves of the file, which stand
+// trunk after trunk from nFirst on, in turns of the trunks: nLeafRun leaves
+// of one trunk, then as many of the next. The leaves of one trunk keep their
+// order among themselves.
+void PutLeavesInRuns(std::string& strText, size_t nFirst, int nLeafRun)
+{
+    std::vector<std::string> vLeaves;
+    size_t nAfter = nFirst;
+    for (int i = 0; i < kTrunks * kLeavesPerTrunk; ++i)
+    {
+        const size_t nLeafEnd = strText.find("</Node>", nAfter) + 7;
+        vLeaves.push_back(strText.substr(nAfter, nLeafEnd - nAfter));
+        nAfter = strText.find('<', nLeafEnd);
+    }
+    std::string strRuns;
+    for (int nRun = 0; nRun < kLeavesPerTrunk; nRun += nLeafRun)
+    {
+        for (int i = 0; i < kTrunks; ++i)
+        {
+            for (int j = nRun; j < nRun + nLeafRun && j < kLeavesPerTrunk; ++j)
+                strRuns += vLeaves[static_cast<size_t>(i * kLeavesPerTrunk + j)];
+        }
+    }
+    strText.replace(nFirst, nAfter - nFirst, strRuns);
 }
 
 class ModelFileThreadedLoad : public ModelFileTest
@@ -109,10 +140,12 @@
     // Drawn trunks with drawn leaves, whose records draw from seeds and
     // start places the file gives every node; the second trunk hidden, some
     // of its leaves hidden by it, and a node whose parent is missing. With
-    // bEdited one leaf has edit properties and a value of its own; with
-    // bInterleaved the leaves come in turns of the trunks, each apart from
-    // its siblings.
-    std::string WriteDrawnTree(const char* pName, bool bEdited, bool bInterleaved = false)
+    // bEdited one leaf has edit properties and a value of its own. The
+    // leaves come in turns of the trunks, nLeafRun siblings together: 1 sets
+    // each apart from its siblings, kLeavesPerTrunk keeps the writer's order.
+    // A further call in one test adds a further tree to the document; the
+    // turns are then those of the first tree's leaves.
+    std::string WriteDrawnTree(const char* pName, bool bEdited, int nLeafRun = kLeavesPerTrunk)
     {
         CTreeModel& model = m_document.GetTreeModel();
         CGenerator* pTrunks = AddSpineGenerator(m_document, "Trunks");
@@ -158,28 +191,15 @@
         const size_t nParent = strOrphan.find("<ParentGUID>") + 12;
         strOrphan.replace(nParent, strOrphan.find('<', nParent) - nParent, "AQIDBAUGBwgJCgsMDQ4PEA==");
         strText.insert(nEnd, strOrphan);
-        if (bInterleaved)
-        {
-            std::vector<std::string> vLeaves;
-            const size_t nFirst = strText.find(strLeaf);
-            size_t nAfter = nFirst;
-            for (int i = 0; i < kTrunks * kLeavesPerTrunk; ++i)
-            {
-                const size_t nLeafEnd = strText.find("</Node>", nAfter) + 7;
-                vLeaves.push_back(strText.substr(nAfter, nLeafEnd - nAfter));
-                nAfter = strText.find('<', nLeafEnd);
-            }
-            std::string strTurns;
-            for (int j = 0; j < kLeavesPerTrunk; ++j)
-            {
-                for (int i = 0; i < kTrunks; ++i)
-                    strTurns += vLeaves[static_cast<size_t>(i * kLeavesPerTrunk + j)];
-            }
-            strText.replace(nFirst, nAfter - nFirst, strTurns);
-        }
+        if (nLeafRun < kLeavesPerTrunk)
+            PutLeavesInRuns(strText, strText.find(strLeaf), nLeafRun);
         ZelTestScratchDir::Write(strPath, strText);
         return strPath;
     }
+
+    // Loads a file of one drawn tree on the thread count and checks what the
+    // load made of it.
+    void ExpectDrawnTree(const std::string& strPath, int nThreads);
 };
 
 TEST_F(ModelFileThreadedLoad, OneThreadAndSeveralMakeTheSameModel)
@@ -187,25 +207,32 @@
     const std::string astrPaths[] = {TestDataPath("../../samples/broadleaf.vpm"),
                                      TestDataPath("../../samples/conifer.vpm"),
                                      WriteDrawnTree("drawn.vpm", false), WriteDrawnTree("edited.vpm", true),
-                                     WriteDrawnTree("interleaved.vpm", false, true)};
+                                     WriteDrawnTree("interleaved.vpm", false, 1),
+                                     WriteDrawnTree("runs.vpm", false, kShortRun)};
     for (const std::string& strPath : astrPaths)
     {
         const std::string strSerial = LoadOn(strPath, 1);
         EXPECT_GT(strSerial.size(), 1000u) << strPath;
-        EXPECT_EQ(FirstDifference(strSerial, LoadOn(strPath, kThreads)), "") << strPath;
-    }
-}
-
-// The drawn tree as loaded: the orphan is dropped, the hiding kept, and each
-// leaf's records drew from its trunk's seed, read from the trunk's body.
-TEST_F(ModelFileThreadedLoad, DrawnTreeKeepsHidingSeedsAndDropsTheOrphan)
-{
-    const std::string strPath = WriteDrawnTree("drawn.vpm", false);
-    omp_set_num_threads(kThreads);
+        for (const int nThreads : kThreadCounts)
+        {
+            EXPECT_EQ(FirstDifference(strSerial, LoadOn(strPath, nThreads)), "")
+                << strPath << " on " << nThreads << " threads";
+        }
+    }
+}
+
+// The drawn tree as loaded: the orphan is dropped, the hiding kept, each
+// leaf hangs from its own trunk, and its records drew from that trunk's
+// seed, read from the trunk's body.
+void ModelFileThreadedLoad::ExpectDrawnTree(const std::string& strPath, int nThreads)
+{
+    SCOPED_TRACE(strPath + " on " + std::to_string(nThreads) + " threads");
+    omp_set_num_threads(nThreads);
     CTreeDocument document;
     m_app.m_pActive = &document;
-    ASSERT_TRUE(static_cast<bool>(document.Load(strPath)));
+    const bool bLoaded = static_cast<bool>(document.Load(strPath));
     m_app.m_pActive = &m_document;
+    ASSERT_TRUE(bLoaded);
 
     const std::vector<CNode*> trunks = document.GetTreeModel().GetRootNode()->GetChildNodes();
     ASSERT_EQ(trunks.size(), static_cast<size_t>(kTrunks));
@@ -222,6 +249,17 @@
             EXPECT_EQ(pLeaf->GetPathSeed(), 100000u * (pLeaf->m_uiSeedId + 1u) +
                                                 33333u * (static_cast<uint32_t>(3 * i + 1) + 1u) + 11111u);
         }
+
+        // The seeds the writer gave this trunk's leaves, each once: a leaf
+        // under a wrong trunk would still agree with that trunk's seed above.
+        std::vector<uint32_t> vLoadedSeeds;
+        for (const CNode* pChild : trunks[static_cast<size_t>(i)]->GetChildNodes())
+            vLoadedSeeds.push_back(pChild->m_uiSeedId);
+        std::sort(vLoadedSeeds.begin(), vLoadedSeeds.end());
+        std::vector<uint32_t> vWrittenSeeds;
+        for (int j = 0; j < kLeavesPerTrunk; ++j)
+            vWrittenSeeds.push_back(static_cast<uint32_t>(7 * j + i));
+        EXPECT_EQ(vLoadedSeeds, vWrittenSeeds) << "trunk " << i;
     }
     EXPECT_EQ(nLeaves, kTrunks * kLeavesPerTrunk);
     EXPECT_EQ(nHiddenByParent, kTrunks * kLeavesPerTrunk / 5);
@@ -237,4 +275,27 @@
     EXPECT_EQ(FirstDifference(strLoaded, DescribeNodes(document)), "");
 }
 
+TEST_F(ModelFileThreadedLoad, DrawnTreeKeepsHidingSeedsAndDropsTheOrphan)
+{
+    const std::string strPath = WriteDrawnTree("drawn.vpm", false);
+    for (const int nThreads : kThreadCounts)
+        ExpectDrawnTree(strPath, nThreads);
+}
+
+// No leaf stands beside a sibling in the file.
+TEST_F(ModelFileThreadedLoad, LeavesInTurnsHangFromTheirOwnTrunks)
+{
+    const std::string strPath = WriteDrawnTree("interleaved.vpm", false, 1);
+    for (const int nThreads : kThreadCounts)
+        ExpectDrawnTree(strPath, nThreads);
+}
+
+// Siblings stand in short runs, other trunks' leaves between them.
+TEST_F(ModelFileThreadedLoad, LeavesInShortRunsHangFromTheirOwnTrunks)
+{
+    const std::string strPath = WriteDrawnTree("runs.vpm", false, kShortRun);
+    for (const int nThreads : kThreadCounts)
+        ExpectDrawnTree(strPath, nThreads);
+}
+
 } // namespace
